Path building in the directory and temporary-name functions is spread over chains of appends, and each place has its own way of clearing or abandoning a path that does not fit. The rules have already drifted apart. The registry directory accepts a machine name written with or without its two leading backslashes, while the home directory and the folders under it always put two in front, so `\\SRV` yields an unusable path with four. Please give these functions one common way to build paths, and make the home-based directories accept both spellings. Other well-formed arguments should keep giving the results they give today.

Four functions here put paths together: `HomeDirectory`, `FolderUnderHome`, `RegistryDirectory` and `TempFileName`. They all work on a raw array of `kPathRoom` characters and call `Append` piece by piece. `Append` leaves the contents alone and returns false when a piece does not fit, so every call site has to turn that false into a failure itself. They share one goal, which is that a path is either whole or absent.

Each site reaches that goal differently. `HomeDirectory` joins four appends with `||` and then clears the first character. `FolderUnderHome` tests `path[0]` before each step and clears it after a failure. `RegistryDirectory` and `TempFileName` return 0 instead. Each version is correct on its own terms, but the reader has to prove that again every time, and a new piece added to one chain can easily miss its check.

The drift already shows in the handling of machine names. `RegistryDirectory` looks at the first two characters of `machine` and adds the leading backslashes only when they are missing. `HomeDirectory` adds them unconditionally. Given `\\SRV` and a share text of, say, `SHARE`, the present lines produce `\\\\SRV\SHARE`, with four backslashes in front, and `FolderUnderHome` then appends `\LOG` to that broken start. Given plain `SRV`, they produce `\\SRV\SHARE`, which is right.

So I want one small type in this file that holds the path while it grows, and I want the rule for machine names to live in it. `PathText<C>` owns the array and a flag. The first piece that does not fit empties the text and sets the flag, and every later step then does nothing. A caller can add all its pieces in a row and look once at the end, because a shortened path can no longer come out of the middle.

The flag matters, and an empty text alone would not be enough. If a failure only cleared the array, the next `Add` would start again from the empty text and leave a fragment such as a lone folder name. That is the mistake the repeated `path[0]` tests in `FolderUnderHome` guard against now. With the flag, the guard sits in `Add`, where no caller can forget it.

I could instead copy the two-character test from `RegistryDirectory` into `HomeDirectory` and stop there. That would repair the `\\SRV` case, but it would leave two copies of the rule and four failure schemes. Changing `Append` itself so that it clears the buffer is no better, since its contract in `internal.h` says that the contents stay unchanged when a piece does not fit, and code elsewhere may depend on that. A type local to this file touches neither the header nor the exports.

The home directory has one more way to fail: it can simply be unknown, for instance when the library's own folder comes back empty. Today that is the empty text, and `FolderUnderHome` skips the folder because of it. I keep this with a separate `Start` step that treats an empty text as a failure. Without it, an unknown home with the folder `LOG` would turn into `\LOG`, a path at the root of the current drive. A share name that cannot be loaded fails the path in the same way.

`AddMachine` writes the leading backslashes if they are missing, then the name, then one separator. With it, `\\SRV` and `SRV` both give `\\SRV\SHARE`, and asking for the log folder gives `\\SRV\SHARE\LOG` in both cases. One thing still has to be checked in the settings code: whether `is_local_machine` recognises this computer's own name when it carries the two backslashes. Whatever it answers, this work does not alter the question it is asked.

The limits need care. `RegistryDirectory` allows the leading backslashes and the name together only 128 characters including the terminator, while `HomeDirectory` lets the name use the whole `kPathRoom`. If both took the smaller number, a long name that gives a home path today would stop doing so. `AddMachine` therefore takes the room as an argument that defaults to `kPathRoom`, and the registry function passes 128. It also tests the path straight afterwards, so an overlong name still ends the call before `Connect` is tried.

The rest of `RegistryDirectory` currently reads `SystemRoot` directly behind the machine prefix, with a byte count derived from `have`. I prefer to read it into an array of its own and append it once it is ready. The arithmetic then no longer depends on the prefix, and one character is still held back for the terminator. A value that is too long together with the prefix now fails in `Add` or in the folder step. For `SRV` and a stored `C:\WINNT`, the array becomes `C$\WINNT`, and the result is `\\SRV\C$\WINNT\SYSTEM32\CONFIG`, the same as the present lines give.

A side effect of the separate array is that the search for the drive colon covers only the directory read from the registry and not the machine name in front of it. The comment there already describes the step as turning the remote drive into its share, so the narrower search matches its purpose. A value without a colon still returns 0 with the buffer empty.

`AddFolder` takes over the test with `EndsInBackslash`, so `C:\App` with `LOG` gives `C:\App\LOG` and `C:\` with `LOG` gives `C:\LOG`, exactly as now. `TempFileName` is different: it puts a backslash after the directory whether or not one is there already. I leave that text as it is and use plain `Add` for the separator, because the finished name goes back to the caller, who may compare or store it. The bound also stays, so a path of `MAX_PATH` characters or more is refused before its attributes are looked up.

The return values stay with the callers. `FolderUnderHome` goes on returning 0 in every case, and `RegistryDirectory` goes on returning the length from `CopyWhole`. That function already copies an empty text as an empty buffer with length 0, so a failed path needs no special branch at the end. The cost is a second array on the stack in three places, a few kilobytes at most in the wide form, which I accept for the simpler arithmetic.

Tests should pin the home directory and one folder under it for a remote name in both spellings, in the ANSI and the wide form, and expect equal text that starts with exactly two backslashes. `HomeDirectory` builds the share path without contacting the other computer, so the name need not exist. I would also test a caller's buffer one character too small, which must come back empty, a local folder path, and a temporary name whose path reaches 259 characters and one that reaches 260, since `MAX_PATH` is 260 and only the shorter may pass.

@@ -19,6 +19,49 @@
 // The Windows calls below report a cut or refused path as a length of kPathRoom or more, so each
 // caller treats that as failure.
 constexpr size_t kPathRoom = 1024;  // working buffers, larger than any result handed out
+
+// A path while it is put together. The first step that fails empties the text and makes every later
+// step do nothing, so a shortened path, which would name another place, never comes out and callers
+// need to look only once, at the end.
+template <typename C>
+class PathText {
+ public:
+  PathText() { text_[0] = C(0); }
+
+  const C* text() const { return text_; }
+  explicit operator bool() const { return !failed_; }
+
+  void Fail() {
+    failed_ = true;
+    text_[0] = C(0);
+  }
+  // Adds a piece as it stands; the whole text so far must fit in room characters.
+  void Add(const C* piece, size_t room = kPathRoom) {
+    if (!failed_ && !Append(text_, room, piece)) Fail();
+  }
+  // Begins with a directory; an empty one is unknown and fails the path.
+  void Start(const C* directory) {
+    if (!directory[0]) Fail();
+    Add(directory);
+  }
+  // Begins with \\machine\, whether or not the name brings its two leading backslashes. The room
+  // bounds the backslashes in front and the name together.
+  void AddMachine(const C* name, size_t room = kPathRoom) {
+    if (!(name[0] == C('\\') && name[1] == C('\\'))) Add(UBX_LIT(C, "\\\\"));
+    Add(name, room);
+    Add(UBX_LIT(C, "\\"));
+  }
+  // Adds a folder without doubling the separator: "C:\App" with "LOG" gives "C:\App\LOG", and
+  // "C:\" gives "C:\LOG".
+  void AddFolder(const C* folder) {
+    if (!EndsInBackslash(text_)) Add(UBX_LIT(C, "\\"));
+    Add(folder);
+  }
+
+ private:
+  C text_[kPathRoom];
+  bool failed_ = false;
+};
 
 // The library's own folder: its path cut at the last backslash, else at the first
 // ':'; empty when neither or when the path cannot be had whole.
@@ -50,12 +93,11 @@
     out[0] = C(0);
 }
 
-// Leaves the product's folder in out, or the empty text on failure. This computer uses its
+// Puts the product's folder into the fresh path out, or fails that path. This computer uses its
 // registry value and then the library's folder; another one gets a share path built from its name,
 // without contacting it here.
 template <typename C>
-void HomeDirectory(const C* machine, C (&out)[kPathRoom]) {
-  out[0] = C(0);
+void HomeDirectory(const C* machine, PathText<C>& out) {
   if (is_local_machine(machine)) {
     // The Home value of Path under the Base key, through the setting reader.
     C home[MAX_PATH];
@@ -69,20 +111,23 @@
       home[0] = C(0);
     else if (home[size / sizeof(C) - 1] != C(0))  // stored without its terminator
       home[size / sizeof(C) < MAX_PATH ? size / sizeof(C) : 0] = C(0);
-    if (home[0])
-      CopyWhole(out, kPathRoom, static_cast<const C*>(home));
-    else
-      ProgramDirectory(out);
+    if (home[0]) {
+      out.Start(home);
+    } else {
+      C program[kPathRoom];
+      ProgramDirectory(program);
+      out.Start(program);
+    }
     return;
   }
-  // Another computer: the product's administrative share there.
+  // Another computer: the product's administrative share there, as \\machine\share.
   C share[64];
-  if (!LoadWhole(IDS_ADMIN_SHARE, share, 64)) return;
-  // Builds \\machine\share. If a piece does not fit, the whole text is cleared, since a shortened
-  // path would name another place.
-  if (!Append(out, kPathRoom, UBX_LIT(C, "\\\\")) || !Append(out, kPathRoom, machine) ||
-      !Append(out, kPathRoom, UBX_LIT(C, "\\")) || !Append(out, kPathRoom, static_cast<const C*>(share)))
-    out[0] = C(0);
+  if (!LoadWhole(IDS_ADMIN_SHARE, share, 64)) {
+    out.Fail();
+    return;
+  }
+  out.AddMachine(machine);
+  out.Add(share);
 }
 
 // The home directory with a folder name appended; the empty text when the home
@@ -92,15 +137,11 @@
   // The return value is 0 in every case, so callers can judge success only by whether the buffer
   // holds text. A null folder asks for the home directory itself.
   if (!buffer || size == 0) return 0;
-  C path[kPathRoom];
+  PathText<C> path;
   HomeDirectory(machine, path);
-  if (path[0] && folder) {
-    // The check avoids a doubled separator when the home directory already ends in one: "C:\App"
-    // with "LOG" gives "C:\App\LOG", and "C:\" gives "C:\LOG".
-    if (!EndsInBackslash(path) && !Append(path, kPathRoom, UBX_LIT(C, "\\"))) path[0] = C(0);
-    if (path[0] && !Append(path, kPathRoom, folder)) path[0] = C(0);
-  }
-  CopyWhole(buffer, size, static_cast<const C*>(path));
+  // An unknown home directory has failed the path by now, so the folder cannot end up alone.
+  if (folder) path.AddFolder(folder);
+  CopyWhole(buffer, size, path.text());
   return 0;
 }
 
@@ -111,46 +152,47 @@
 WORD RegistryDirectory(const C* machine, C* buffer, WORD size) {
   if (!buffer || size == 0) return 0;
   buffer[0] = C(0);
-  C path[kPathRoom];
-  path[0] = C(0);
+  PathText<C> path;
   if (!machine) {
-    UINT n = Sys<C>::WindowsDirectory(path, kPathRoom);
+    C windows[kPathRoom];
+    UINT n = Sys<C>::WindowsDirectory(windows, kPathRoom);
     if (n == 0 || n >= kPathRoom) return 0;
+    path.Start(windows);
   } else {
     // Only NULL means this computer here; an empty name names none.
     if (!machine[0]) return 0;
-    if (!(machine[0] == C('\\') && machine[1] == C('\\'))) Append(path, kPathRoom, UBX_LIT(C, "\\\\"));
-    // The smaller limit of 128 bounds the leading backslashes and the machine name together,
-    // leaving most of path for the directory read below.
-    if (!Append(path, 128, machine) || !Append(path, kPathRoom, UBX_LIT(C, "\\"))) return 0;
+    // The smaller limit of 128 bounds the leading backslashes and the machine name together. A
+    // longer name ends the call before any computer is contacted.
+    path.AddMachine(machine, 128);
+    if (!path) return 0;
     UniqueKey hive, version;
     if (Sys<C>::Connect(machine, HKEY_LOCAL_MACHINE, hive.put()) != ERROR_SUCCESS) return 0;
     C key[256];
     if (!LoadWhole(IDS_SYSTEM_VERSION_KEY, key, 256)) return 0;
     if (Sys<C>::Open(hive.get(), key, KEY_READ, version.put()) != ERROR_SUCCESS) return 0;
-    size_t have = Len(path);
-    // One character is held back so that the terminator written at have + bytes / sizeof(C) stays
-    // inside path, even if the value fills the room and was stored without one.
-    DWORD bytes = static_cast<DWORD>((kPathRoom - have - 1) * sizeof(C));
-    if (Sys<C>::Query(version.get(), UBX_LIT(C, "SystemRoot"), nullptr, reinterpret_cast<BYTE*>(path + have),
+    C root[kPathRoom];
+    // One character is held back so that the terminator written at bytes / sizeof(C) stays inside
+    // root, even if the value fills the room and was stored without one.
+    DWORD bytes = static_cast<DWORD>((kPathRoom - 1) * sizeof(C));
+    if (Sys<C>::Query(version.get(), UBX_LIT(C, "SystemRoot"), nullptr, reinterpret_cast<BYTE*>(root),
                       &bytes) != ERROR_SUCCESS)
       return 0;
-    path[have + bytes / sizeof(C)] = C(0);
+    root[bytes / sizeof(C)] = C(0);
     C* colon = nullptr;
-    // Turns the remote drive into its administrative share by replacing the first colon:
-    // \\SRV\C:\WINNT becomes \\SRV\C$\WINNT. A value without a drive cannot be reached this way
-    // and fails.
-    for (C* p = path; *p; p = const_cast<C*>(Sys<C>::Next(p)))
+    // Turns the remote drive into its administrative share by replacing the first colon: C:\WINNT
+    // becomes C$\WINNT, which follows \\SRV\ in the path. A value without a drive cannot be
+    // reached this way and fails.
+    for (C* p = root; *p; p = const_cast<C*>(Sys<C>::Next(p)))
       if (*p == C(':')) {
         colon = p;
         break;
       }
     if (!colon) return 0;
     *colon = C('$');
-  }
-  if (!EndsInBackslash(path) && !Append(path, kPathRoom, UBX_LIT(C, "\\"))) return 0;
-  if (!Append(path, kPathRoom, UBX_LIT(C, "SYSTEM32\\CONFIG"))) return 0;
-  return static_cast<WORD>(CopyWhole(buffer, size, static_cast<const C*>(path)));
+    path.Add(root);
+  }
+  path.AddFolder(UBX_LIT(C, "SYSTEM32\\CONFIG"));
+  return static_cast<WORD>(CopyWhole(buffer, size, path.text()));
 }
 
 template <typename C>
@@ -233,17 +275,18 @@
     keep = 8;
   }
   if (Len(static_cast<const C*>(digits)) > keep) digits[keep] = C(0);
-  C path[kPathRoom];
-  path[0] = C(0);
-  if (!Append(path, kPathRoom, directory) || !Append(path, kPathRoom, UBX_LIT(C, "\\")) ||
-      !Append(path, kPathRoom, static_cast<const C*>(name)) || !Append(path, kPathRoom, static_cast<const C*>(digits)) ||
-      !Append(path, kPathRoom, UBX_LIT(C, ".tmp")))
-    return 0;
+  PathText<C> path;
+  path.Add(directory);
+  // Always added, even behind a directory that ends in one: callers get the text they always got.
+  path.Add(UBX_LIT(C, "\\"));
+  path.Add(name);
+  path.Add(digits);
+  path.Add(UBX_LIT(C, ".tmp"));
   // The caller's buffer must hold MAX_PATH characters, terminator included, so the longest
   // accepted path is MAX_PATH - 1.
-  if (Len(static_cast<const C*>(path)) >= MAX_PATH) return 0;
-  if (Sys<C>::Attributes(path) != INVALID_FILE_ATTRIBUTES) return 0;
-  CopyWhole(out, MAX_PATH, static_cast<const C*>(path));
+  if (!path || Len(path.text()) >= MAX_PATH) return 0;
+  if (Sys<C>::Attributes(path.text()) != INVALID_FILE_ATTRIBUTES) return 0;
+  CopyWhole(out, MAX_PATH, path.text());
   return 1;
 }
 
